Some Cancel checks in the element dialog tests prove less than they claim. The barcode case says only the confirmed visit to the serialization dialog wrote, yet it would also pass if the cancelled visit had stored a step of 1. The cancelled picture dialog is judged by its width alone, the cancelled text dialog by its content and serial fields, and cancelling the 2D code and font dialogs is not tested. These tests should fail when a cancelled dialog changes anything in the record or font it must leave alone, because those bytes go into label files and undo snapshots.

The rule behind these tests is that a property dialog writes on OK and leaves its element alone on Cancel. The record is also the unit of label files and undo snapshots, so a stray write to any field matters, even one that the dialog does not display. Several of the present checks look at one or two fields after Cancel and treat that as proof for the whole record.

The clearest fault is in the barcode part of the serialization test. It stores kSerialDecrement and a step of 4, visits the serialization dialog twice, answers Cancel and then OK, and finally expects nSerialStep to be 1 with the message "only the second, confirmed visit wrote". That value cannot support the message, because the confirmed visit writes 1 whether or not the cancelled visit already did. The check inside the handler does not help either, since decrementRadio only reflects the mode.

Take a faulty dialog whose Cancel stores the shown step of 1 but leaves nSerialMode alone. Under the present lines the second visit still opens on decrement, OK then writes kSerialNone and 1, and the test passes. If the record is compared with a copy as soon as the cancelled visit returns, the step is 1 where the copy holds 4, and the test fails at the right moment.

That comparison has to sit inside the loop, directly after the click on serializeButton, and only on the cancelled pass. The click returns once the serialization dialog has closed, which the loop already relies on to register its next handler. I do not compare after the confirmed pass, because by then the record is supposed to differ. Looping over a bool called confirm instead of a button name makes that condition easy to read, and the button name follows from it. The outer lambda then has to capture by reference to reach the barcode and its copy.

The text part of the same test needs a different treatment. There the serialization dialog is confirmed and the element dialog is then cancelled, so the record must change, but only in its four serial fields. I build the expected record before the dialog opens: a copy of text with kSerialIncrement, step 5, reset-at 0 and reset-to 1. These are the values that the existing checks already demand. Comparing whole records afterwards also catches a cancelled dialog that writes a size or a font. The existing checks of single fields stay, because they name the wrong field when something breaks.

For the picture dialog, the last case cancels and checks only that nWidth is still 100. NewPicture builds the same record for the same arguments, so I can compare with a fresh NewPicture(0, 600, 100) without keeping another copy. That case has no source width and therefore no ratio to apply, so I also want a cancelled edit of an ordinary 800 by 600 source, which starts at 100 by 75 dots. It switches to dots, types a width of 400, clicks fixedRatioCheck and types a height of 33. If Cancel stored that height and left the width alone, a check of nWidth would still pass, whereas the byte comparison fails.

The 2D code test goes straight from New2DCode to a confirmed edit. I put a cancelled edit in front of it that touches all three inputs: the symbology list, the content and the size. The record must come back identical, still with its QR symbology, its ten digits and its 100 by 100 dots. Running it first has a second benefit: if Cancel leaks a value, the confirmed edit that follows starts from a damaged record and is likely to fail too.

The font dialog works on a LOGFONTA and not on an Element, so SameBytes does not apply. A separate test fits better than extending the existing one, which is about what OK replaces. It starts from a font with height 20, weight 400 and italic set, picks a bold, struck-out font through the currentFont property as the existing test does, and rejects the dialog. EditFont must return false and memcmp must find no difference. The structure is 60 bytes with its size asserted, and its members leave no gaps, so a byte comparison is sound.

I considered listing more fields after each Cancel, but such a list has the same weakness as the present checks: it misses whatever nobody thought to name. Byte comparison suits the Element record because its layout is fixed by assertions and ZeroElement clears it before use, so no indeterminate padding can cause a false failure.

All the new expectations follow from the interface's promise that an Edit call writes on OK, so they should hold for the dialogs as they are. One assumption deserves a check: the 2D code dialog probably names its Cancel button cancelButton, as the text, barcode and picture dialogs do. If it did not, Click would report the missing button by name.

@@ -163,6 +163,16 @@
 
 TEST_F(ElementDialogsTest, TwoDCodeShowsItsSizeAndTakesSymbologyAndContent) {
     Element e = New2DCode();
+    // Cancel after every input has been changed leaves the whole record as it was.
+    const Element before = e;
+    EXPECT_FALSE(Edit(e, [](QWidget* dlg) {
+        TypeList(dlg)->setCurrentIndex(1);  // PDF417
+        Type(dlg, "contentEdit", "changed");
+        Type(dlg, "sizeEdit", "99");
+        Click(dlg, "cancelButton");
+    }));
+    EXPECT_TRUE(SameBytes(e, before));
+
     QString shown;
     ASSERT_TRUE(Edit(e, [&](QWidget* dlg) {
         // 100 dots at 203 dpi is 12.51 mm, shown as 13; 13 × 203 / 25.4 ≈ 103.9, so OK stores 104.
@@ -198,6 +208,12 @@
     text.nSerialStep = 7;
     text.nSerialResetAt = 500;
     text.nSerialResetTo = 3;
+    // The record the cancelled dialog has to leave: only the four serial fields are written.
+    Element expected = text;
+    expected.nSerialMode = kSerialIncrement;
+    expected.nSerialStep = 5;
+    expected.nSerialResetAt = 0;
+    expected.nSerialResetTo = 1;
     QStringList shown;
     EXPECT_FALSE(Edit(text, [&](QWidget* dlg) {
         Type(dlg, "contentEdit", "changed");
@@ -227,24 +243,29 @@
     // becomes 0.
     EXPECT_EQ((std::array{text.nSerialStep, text.nSerialResetAt, text.nSerialResetTo}),
               (std::array{5, 0, 1}));
+    EXPECT_TRUE(SameBytes(text, expected)) << "nothing but the serial fields is written";
 
     Element barcode = NewBarcode();
     barcode.nSerialMode = kSerialDecrement;
     barcode.nSerialStep = 4;
-    EXPECT_FALSE(Edit(barcode, [](QWidget* dlg) {
-        for (const char* answer : {"cancelButton", "okButton"}) {
+    const Element barcodeBefore = barcode;
+    EXPECT_FALSE(Edit(barcode, [&](QWidget* dlg) {
+        for (const bool confirm : {false, true}) {
             OnNextModal(
-                [answer](QWidget* serialize) {
-                    // Both visits open on decrement, which shows the cancelled first visit wrote
-                    // nothing.
+                [confirm](QWidget* serialize) {
+                    // Both visits open on decrement: the cancelled first visit left the mode alone.
                     EXPECT_TRUE(serialize->findChild<QRadioButton*>("decrementRadio")->isChecked());
                     Click(serialize, "noSerialRadio");
-                    Click(serialize, answer);
+                    Click(serialize, confirm ? "okButton" : "cancelButton");
                 },
                 dlg);
             // The first pass answers Cancel, the second OK, and that OK writes the shown default
             // step 1 over the stored 4.
             Click(dlg, "serializeButton");
+            if (!confirm) {
+                // Checked before the second visit, whose OK would hide a step written by Cancel.
+                EXPECT_TRUE(SameBytes(barcode, barcodeBefore)) << "the cancelled visit wrote";
+            }
         }
         Click(dlg, "cancelButton");
     }));
@@ -361,6 +382,19 @@
         Click(dlg, "cancelButton");
     }));
     EXPECT_EQ(e.nWidth, 100);
+    EXPECT_TRUE(SameBytes(e, NewPicture(0, 600, 100)));
+
+    // The same with a source ratio, after the unit, the proportion and both sizes were changed.
+    e = NewPicture(800, 600, 100);
+    const Element before = e;
+    EXPECT_FALSE(Edit(e, [](QWidget* dlg) {
+        dlg->findChild<QComboBox*>("widthUnitList")->setCurrentIndex(1);
+        Type(dlg, "widthEdit", "400");
+        Click(dlg, "fixedRatioCheck");
+        Type(dlg, "heightEdit", "33");
+        Click(dlg, "cancelButton");
+    }));
+    EXPECT_TRUE(SameBytes(e, before));
 }
 
 TEST_F(ElementDialogsTest, ShapeTypesCornersAndPens) {
@@ -439,5 +473,25 @@
     EXPECT_EQ((std::array{font.lfUnderline, font.lfItalic}), (std::array<std::uint8_t, 2>{1, 0}));
 }
 
+TEST_F(ElementDialogsTest, CancelledFontDialogLeavesTheFontAlone) {
+    LOGFONTA font{};
+    font.lfHeight = 20;
+    font.lfWeight = 400;
+    font.lfItalic = 1;
+    std::strcpy(font.lfFaceName, "Sans");
+    const LOGFONTA before = font;
+    // The choice differs from the stored font in face, weight and style, then is dropped.
+    OnNextModal<QDialog>([](QDialog* dlg) {
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setBold(true);
+        chosen.setStrikeOut(true);
+        dlg->setProperty("currentFont", chosen);
+        dlg->reject();
+    });
+    PropertyDialogs dialogs;
+    EXPECT_FALSE(dialogs.EditFont(nullptr, font));
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
+
 }  // namespace
 }  // namespace etiqo::test
